The code in `PlayerFrames` that reads tracks works out the same positions in more than one place. Going from a frame number to its composition time and instruction is written out in both `work` and `make`. Going from a composition time to a file's track and source time is written out twice within `readBackwards`. If one copy changes without the other, reverse play could read one position and check the cache at another. Each of these calculations should exist once, and `readBackwards` should become easier to follow. The frames made, their order and the errors told must stay as they are.

The code that reads tracks answers two questions about position. The first is which composition time a frame number stands for, and which instruction governs the picture then. The second is which file, which track of it and which source time a composition track shows at that time. Both answers are simple arithmetic, but each is written out twice, and the copies have to agree for reverse play to work properly.

The first calculation appears in `work` and in `make`. Both multiply the `frameDuration` of the look's video composition by a frame number and pass the product to `instructionAt`. `work` does this for the frame that reading ahead starts from, and `make` does it for the frame of an `Order`. Nothing ties the two together except that they happen to read alike.

The second calculation is in `readBackwards`. The `step` lambda builds the key for `m_backward` from the asset's path and `trackIndex`, and computes the source time as `segment.source.start + (until - segment.target)`. A few lines later the same key and the same sum are built again for `m_cache->keptFrom`. The reader and the cache query must mean the same picture, because the answer from the cache decides whether reading ahead may move on to the earlier segment.

If the two sums drifted apart, nothing would fail loudly. `step` would decode up to one source time while `keptFrom` was asked about another, so reading ahead could move past a cut too early or stay at it for too long. That would probably show only as hesitant reverse play near cuts, which is hard to trace back to its cause. This is why I want the duplication gone even though the present results are right.

I add a small value, `FrameMoment`, that holds the time of a frame and its instruction, with a function `momentOf` that computes both from a `VideoComposition` and an index. For the second question I add `SourcePlace`, which holds the segment, the key of the file's track and the time on the file's time line. `placeAt` fills it for a composition track and a time, and gives nothing when the track has no segment there. The existing remark about how the source time is found moves to `placeAt`, next to the sum it explains.

Two further helpers put names on conditions that now have to be worked out from the loop. `placeBefore` steps one tick of the target's timescale back from a segment's start and asks `placeAt` for what lies there. `isKeptToStart` says whether the cache holds pictures without a hole back to the segment's start. With these, the loop in `readBackwards` reads as a sequence of decisions: step the place at this time, and if nothing more is to be read there, perhaps step the place before the cut.

I make these free functions in the unnamed namespace rather than members of `PlayerFrames`. They need nothing but their arguments: a `VideoComposition`, a `CompositionTrack`, a `CompositionSegment` or a `PictureCache`. None of them touches shared state, so they raise no question about `m_lock`, and the class's declaration stays as it is. The `step` lambda remains a lambda, because it does need `m_backward`, `m_cache` and `want`.

It is tempting to go further and turn the two calls of `step` into a loop that walks back from segment to segment. I decide against it, because that changes behaviour. Today one call of `readBackwards` looks at the segment under the time and at most at the one before it. A loop would continue past that one whenever the cache reached back far enough, and so would read further ahead than now. The two calls stay, and only the way their arguments are found changes.

Take a segment placed at 10 s with a source start of 2 s, and a frame duration of 1/30 s. Frame 375 stands at 12.5 s. Under the present lines `step` computes 2 + (12.5 - 10) = 4.5 s for the reader, and the `keptFrom` call computes the same 4.5 s a second time. Under the new lines `momentOf` gives 12.5 s, `placeAt` gives 4.5 s once, and both the reader and the cache query take it from `place`.

Continue with that segment and let its target be 6000/600. If `keptFrom` answers 2 s, the present condition `*kept > segment->source.start` is false, so the code goes on to 5999/600, one tick before the cut. `isKeptToStart` returns true for the same answer, and `placeBefore` asks for the same 5999/600. If `keptFrom` answers 3 s, or gives nothing, both versions continue with the next track. Turning `>` into `<=` is safe because `MediaTime` comparisons are a total weak order, with times that are not numeric ordered as well.

One detail of the order does change. Today `keptFrom` is called even when `want` is `BackwardReader::Want::picture`, and its answer is then ignored. In the new condition `want` is tested first, so the cache is not asked in that case. `keptFrom` is a const query, distinct from the `touch` that marks pictures as used, so skipping it should make no difference to what the cache keeps. It saves taking the cache's lock for an answer nobody reads.

In `work`, the ternary that supplies `Result<bool>(false)` for a missing instruction becomes an early return. A value of false passes the `!hasMore` check without a report, and it also fails the `*hasMore` check after it. Returning at once therefore has the same effect, and `hasMore` is then simply what `readBackwards` answers. `make` keeps treating a missing instruction as an error, with the message that the timeline has a hole. That difference between the two callers is the reason `momentOf` hands back a null instruction instead of deciding for them.

The other cases without a result keep their outcome. A track id that the composition does not know gives no place, just as it gives no segment now, and the loop moves on to the next track. A hole before the segment, or a segment that starts at zero, makes `placeBefore` give nothing, and the loop moves on there as well. Errors from either `step` still leave through `TRY_LET` unchanged. A `SourcePlace` keeps a pointer to its segment, which is fine because the composition is const and is held by `PlayerFrames` for as long as the reading runs.

`Player` relies on `aim`, `hasMade` and `isReadyFrom` behaving as before, and none of them takes part in this. A test should pin the reverse case across a cut: two segments of one file, an aim backwards shortly after the cut, and the frames on both sides arriving in descending order with the right pictures. A second test could put a hole before the segment and check that the pictures of the segment still arrive. Both should hold with the present code too, which makes them a fair check that the calculations are only moved.

@@ -29,6 +29,50 @@
 constexpr double frameTolerance = 1.0 / 1200;
 
 const TrackReader::Options readerOptions{PixelFormat::i420, 2};
+
+/// A frame of a video composition in time.
+struct FrameMoment {
+    MediaTime time;
+    /// What governs the picture then; null outside all instructions.
+    std::shared_ptr<const VideoInstruction> instruction;
+};
+
+FrameMoment momentOf(const VideoComposition& video, std::int64_t index) {
+    const MediaTime time = video.frameDuration * index;
+    return {time, video.instructionAt(time)};
+}
+
+/// What a composition track shows at one time: the segment, and where that is in its file.
+struct SourcePlace {
+    const CompositionSegment* segment = nullptr;
+    PictureCache::TrackKey fileTrack;
+    /// On the file's time line.
+    MediaTime time;
+};
+
+/// Nothing when the track has no segment at `time`.
+std::optional<SourcePlace> placeAt(const CompositionTrack& track, MediaTime time) {
+    const CompositionSegment* segment = track.segmentAt(time);
+    if (segment == nullptr)
+        return std::nullopt;
+    // The source time is found from the segment: for example, a segment placed at 10 s with a
+    // source start of 2 s gives 4.5 s for 12.5 s.
+    return SourcePlace{segment,
+                       {segment->asset->path(), segment->trackIndex},
+                       segment->source.start + (time - segment->target)};
+}
+
+/// What the track shows right before `segment` begins; nothing when no other segment touches it there.
+std::optional<SourcePlace> placeBefore(const CompositionTrack& track, const CompositionSegment& segment) {
+    // One tick of the target's timescale before the cut lies in the segment before it.
+    return placeAt(track, MediaTime(segment.target.value() - 1, segment.target.timescale()));
+}
+
+/// Whether pictures are kept without a hole from the place back to the start of its segment.
+bool isKeptToStart(const PictureCache& cache, const SourcePlace& place) {
+    const auto kept = cache.keptFrom(place.fileTrack, place.time);
+    return kept && *kept <= place.segment->source.start;
+}
 
 } // namespace
 
@@ -211,11 +255,10 @@
     const std::uint64_t aimNumber = m_aimNumber;
     const auto look = m_look;
     lock.unlock();
-    const MediaTime time = look->video.frameDuration * next;
-    const auto instruction = look->video.instructionAt(time);
-    const auto hasMore = instruction
-                             ? readBackwards(time, instruction->requiredSourceTrackIDs, BackwardReader::Want::ahead)
-                             : Result<bool>(false);
+    const auto [time, instruction] = momentOf(look->video, next);
+    if (!instruction)
+        return;
+    const auto hasMore = readBackwards(time, instruction->requiredSourceTrackIDs, BackwardReader::Want::ahead);
     if (!hasMore)
         return report(aimNumber, hasMore.error());
     if (*hasMore)
@@ -223,8 +266,7 @@
 }
 
 Result<void> PlayerFrames::make(const Order& order) {
-    const MediaTime time = order.look->video.frameDuration * order.index;
-    const auto instruction = order.look->video.instructionAt(time);
+    const auto [time, instruction] = momentOf(order.look->video, order.index);
     if (!instruction)
         return fail(mediaError(MediaError::outsideTheTimeline, "The timeline has a hole."));
     const auto& trackIDs = instruction->requiredSourceTrackIDs;
@@ -250,35 +292,31 @@
 
 Result<bool> PlayerFrames::readBackwards(MediaTime time, const std::vector<std::int32_t>& trackIDs,
                                          BackwardReader::Want want) {
-    const auto step = [&](const CompositionSegment& segment, MediaTime until) -> Result<bool> {
-        auto& reader = m_backward[{segment.asset->path(), segment.trackIndex}];
+    const auto step = [&](const SourcePlace& place) -> Result<bool> {
+        const CompositionSegment& segment = *place.segment;
+        // The reader is kept per file and track.
+        auto& reader = m_backward[place.fileTrack];
         if (!reader)
             reader = std::make_unique<BackwardReader>(segment.asset, segment.trackIndex, readerOptions, m_cache);
-        // The reader is kept per file and track. The source time is found from the segment: for
-        // example, a segment placed at 10 s with a source start of 2 s reads 4.5 s for 12.5 s.
-        return reader->step(segment.source.start, segment.source.start + (until - segment.target), want);
+        return reader->step(segment.source.start, place.time, want);
     };
     for (const std::int32_t trackID : trackIDs) {
         const CompositionTrack* track = m_composition->track(trackID);
-        const CompositionSegment* segment = track != nullptr ? track->segmentAt(time) : nullptr;
-        if (segment == nullptr)
+        const auto place = track != nullptr ? placeAt(*track, time) : std::nullopt;
+        if (!place)
             continue;
-        TRY_LET(const bool hasMore, step(*segment, time));
+        TRY_LET(const bool hasMore, step(*place));
         if (hasMore)
             return true;
-        // The piece before the cut, when nothing more is to be read of this one: both may be of one file.
-        const auto kept = m_cache->keptFrom({segment->asset->path(), segment->trackIndex},
-                                            segment->source.start + (time - segment->target));
         // Reading ahead only moves to the earlier segment when what is kept already reaches back
         // to this segment's start.
-        if (want == BackwardReader::Want::picture || !kept || *kept > segment->source.start)
+        if (want == BackwardReader::Want::picture || !isKeptToStart(*m_cache, *place))
             continue;
-        // One tick of the target's timescale before the cut lies in the segment before it.
-        const MediaTime beforeCut(segment->target.value() - 1, segment->target.timescale());
-        const CompositionSegment* before = track->segmentAt(beforeCut);
-        if (before == nullptr)
+        // The piece before the cut, when nothing more is to be read of this one: both may be of one file.
+        const auto before = placeBefore(*track, *place->segment);
+        if (!before)
             continue;
-        TRY_LET(const bool hasMoreBefore, step(*before, beforeCut));
+        TRY_LET(const bool hasMoreBefore, step(*before));
         if (hasMoreBefore)
             return true;
     }
